`outlineUpdate` cannot finish a PDF that has already received an incremental update when the objects it needs are listed only in an earlier cross-reference table. A file it completed once therefore cannot be completed again with new bookmarks.

Such files should be accepted as long as the tables holding those objects are classic ones. An outline the catalogue already references should be replaced, not named a second time. The new trailer's `/Size` should also cover the new bookmarks when the file has its own Info dictionary, which it does not today. Files accepted now must stay accepted.

`readLayout` finds the last `startxref`, reads the table at that offset and stops there. Its own comment says that sections reached through `/Prev` are not followed. For a file with a single complete table that is enough. An incremental update, however, lists only what changed and leaves the rest to the older table, so `layout.offsets` holds a fraction of the objects. `objectText` then returns `std::nullopt` for the others, and the caller gets a failure for a file that any PDF reader opens.

A small example shows it. Take a file with `/Size 10`, catalogue 1, page tree root 2, Info 3 and one table at offset 900, and give it three bookmarks. The outline is object 10, the bookmarks are 11 to 13, and the catalogue and Info are written again as 1 and 3. The new table names 1, 3 and 10 to 13, and its trailer carries `/Prev 900`. If that file is passed in again, the present code finds object 1 but not object 2, because object 2 is only in the table at 900.

The remedy is to follow the chain. I split the parsing of one table and its trailer into `readSection`, which takes an offset, and let `readLayout` call it first for the newest table and then for each `/Prev`. Looping inside the existing function would mix the rules for one section with the rules for combining several. The checks on a section, such as refusing an offset that does not point at `xref`, now apply in the same way to every table in the chain.

Precedence between tables matters most. The newest entry for an object has to win, and the chain is walked from newest to oldest, so an entry that is already present must never be overwritten. `std::map::merge` does exactly this: it moves over only the keys that the target lacks. In the example, object 1 keeps the offset from the update, while object 2 arrives from the table at 900.

Free entries need care here. Today they are simply left out of the map, which is harmless with one table. With several tables, leaving them out would let an older `n` entry bring back an object that a newer table has freed. I therefore keep free entries in the map as an empty `std::optional<qsizetype>`, and `objectText` treats an empty value like a missing number. A separate set of freed numbers would also work, but then two containers would have to stay in step.

An older section that cannot be read should not cause a refusal by itself. A file whose last table is complete works today even if its `/Prev` points at a cross-reference stream, because nothing looks at that key. If I failed there, I would reject input that is accepted now. The walk ends instead, and any object that only the unread section knew is reported as not found by `objectText`. The newest section stays strict, so a file that ends in a cross-reference stream is still refused.

A damaged chain could also point back at itself. I remember each offset in a `std::set` and stop when one comes up again. Requiring every `/Prev` to be smaller than the offset before it would be simpler, but linearized files legitimately have a first table whose `/Prev` points forward, and that rule would cut them short.

Once such a file can be read, the catalogue becomes the next problem. The present code chops the closing `>>` and adds `/Outlines` and `/PageMode`, whatever the dictionary already contains. On a second pass the catalogue already has `/Outlines 10 0 R` and `/PageMode /UseOutlines`, so both keys would appear twice, and which one a reader honours is its own choice. The same happens today to a file with a single table whose catalogue already has an outline.

I remove both entries before adding the new ones, in a helper called `withoutOutline`. The pattern expects an indirect reference after `/Outlines` and a name after `/PageMode`, which are the forms the PDF format uses. Because the slash must stand directly before the key, `/NonFullScreenPageMode` in the viewer preferences is not touched. The conversion through Latin-1 maps each byte to one character and back, so any other bytes in the dictionary survive.

The third problem is `/Size`. It is computed as `std::max(layout->size, infoObject + 1)`, which, when there are bookmarks, is right only if Info is a new object placed after them. In the example Info keeps number 3, so the result is `max(10, 4)`, which is 10, although objects 10 to 13 are being written. The PDF format lets a reader treat numbers at or above `/Size` as undefined, so those bookmarks may be ignored. Including the number after the last bookmark gives 14.

The same value decides where the next update starts numbering. With `/Size 10` in the trailer, a second pass would give its outline number 10 again, which the old outline already uses. Files written with the too small value may well exist, so correcting the writer alone is not enough. After the merge, `readLayout` also raises `layout.size` past the highest number in the tables. In a well-formed file that number is below `/Size`, so the value stays as the trailer gives it.

With all of this in place, the second pass over the example works out as follows. The merged tables reach number 13, so the outline becomes 14 and three new bookmarks become 15 to 17. Info stays 3, the new `/Size` is 18, and the copied catalogue has a single `/Outlines 14 0 R`. The old outline objects remain in the file unreferenced, as is normal for incremental updates. If the second call passes no bookmarks, the catalogue is not rewritten, so the earlier outline stays in effect.

Cost stays modest. The present check copies everything from the table to the end of the file just to compare four characters, which would be worse for older tables because more data follows them. `readSection` takes only those four bytes. In `ReportDocument.cpp` the PDF is handed over as mapped raw data, so avoiding that copy is worthwhile.

A test should call `outlineUpdate`, append the result to the PDF and call it again with other bookmarks. It should expect success, one `/Outlines` in the newest catalogue, and a `/Size` above every object number written. Hand-made files can cover the rest: an object freed by the newer table must not be found through the older one, a `/Prev` pointing at its own table must terminate, and an unreadable `/Prev` behind a complete last table must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes an incremental update that adds a bookmark outline and a document information dictionary
- * to an existing PDF, to be appended after its last byte. readLayout reads the last
- * cross-reference table and its trailer. objectText and collectPages use those offsets to reach
+ * to an existing PDF, to be appended after its last byte. readLayout reads the last trailer and the
+ * cross-reference tables its /Prev chain reaches, the newest entry for an object winning.
+ * objectText and collectPages use those offsets to reach
  * the catalogue and walk the page tree, noting each page's height. outlineUpdate then links the
  * flat bookmark list into a tree, writes new objects plus a copy of the catalogue, and closes with
  * a cross-reference section for just those objects and a trailer whose /Prev points at the old
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace brenzola::report {
@@ -31,9 +33,11 @@
 // The file as far as the update needs it: where each object starts, what the trailer names,
 // and where the cross-reference section the update follows begins.
 struct Layout {
-    // Offsets of the in-use ("n") entries of the last table only; free entries are left out.
-    std::map<int, qsizetype> offsets;
-    // The trailer's /Size, which is also where the new object numbers begin.
+    // What the newest table naming an object says of it: the offset of an in-use ("n") entry, or
+    // no value when the object is free.
+    std::map<int, std::optional<qsizetype>> offsets;
+    // Where the new object numbers begin: the last trailer's /Size, or the number after the
+    // highest one in the tables when that is greater.
     int size = 0;
     int root = 0;
     int info = 0;
@@ -52,24 +56,35 @@
     return match.captured(1).toInt();
 }
 
-std::optional<Layout> readLayout(const QByteArray &pdf)
-{
-    Layout layout;
-    // The last "startxref" belongs to the newest section, including one an earlier update
-    // appended.
-    const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0)
-        return std::nullopt;
-    bool ok = false;
-    layout.lastXref = pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+std::optional<qsizetype> numberAfter(const QByteArray &dictionary, const char *key)
+{
+    // Matches "/Key n": "/Prev 900" gives 900.
+    const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dictionary));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// One cross-reference table and the trailer that closes it.
+struct Section {
+    // As in Layout: an offset, or no value for a free entry.
+    std::map<int, std::optional<qsizetype>> entries;
+    // The text from "trailer" up to the "startxref" after it.
+    QByteArray trailer;
+};
+
+std::optional<Section> readSection(const QByteArray &pdf, qsizetype offset)
+{
     // Only a classic "xref" table is read. An offset pointing anywhere else, such as at a
     // cross-reference stream, is refused.
-    if (!ok || layout.lastXref <= 0 || layout.lastXref >= pdf.size() || !pdf.mid(layout.lastXref).startsWith("xref"))
-        return std::nullopt;
-
+    if (offset <= 0 || offset >= pdf.size() || pdf.mid(offset, 4) != "xref")
+        return std::nullopt;
+
+    Section section;
+    bool ok = false;
     // Subsections "first count" and their twenty-byte entries, up to the trailer.
-    qsizetype at = layout.lastXref + 4;
-    // Only this section is read; sections reached through its own /Prev are not followed.
+    const qsizetype at = offset + 4;
     const qsizetype trailer = pdf.indexOf("trailer", at);
     if (trailer < 0)
         return std::nullopt;
@@ -91,19 +106,41 @@
         // header fails the read.
         if (parts.size() != 3 || number < 0)
             return std::nullopt;
+        // A free entry is kept without an offset, so that it can hide an older table's entry.
+        std::optional<qsizetype> &entry = section.entries[number];
         if (parts.at(2) == "n")
-            layout.offsets[number] = parts.at(0).toLongLong();
-        // Free entries still take a number, so the count stays in step.
+            entry = parts.at(0).toLongLong();
         ++number;
     }
 
-    const qsizetype dictionaryEnd = pdf.indexOf("startxref", trailer);
-    const QByteArray dictionary = pdf.mid(trailer, dictionaryEnd - trailer);
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(dictionary));
+    const qsizetype trailerEnd = pdf.indexOf("startxref", trailer);
+    section.trailer = pdf.mid(trailer, trailerEnd - trailer);
+    return section;
+}
+
+std::optional<Layout> readLayout(const QByteArray &pdf)
+{
+    Layout layout;
+    // The last "startxref" belongs to the newest section, including one an earlier update
+    // appended.
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0)
+        return std::nullopt;
+    bool ok = false;
+    layout.lastXref = pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    std::optional<Section> section = readSection(pdf, layout.lastXref);
+    if (!section)
+        return std::nullopt;
+
+    // The newest trailer alone says what the root, the Info and the /ID are.
+    const QByteArray dictionary = section->trailer;
+    const std::optional<qsizetype> size = numberAfter(dictionary, "Size");
     const std::optional<int> root = referenceAfter(dictionary, "Root");
-    if (!size.hasMatch() || !root)
-        return std::nullopt;
-    layout.size = size.captured(1).toInt();
+    if (!size || !root)
+        return std::nullopt;
+    layout.size = int(*size);
     layout.root = *root;
     layout.info = referenceAfter(dictionary, "Info").value_or(0);
     const qsizetype id = dictionary.indexOf("/ID");
@@ -112,6 +149,23 @@
         if (close > id)
             layout.id = dictionary.mid(id, close - id + 1);
     }
+
+    // From the newest table to the oldest: merge leaves an entry already there alone, so the
+    // newest word on each object stands.
+    std::set<qsizetype> visited{layout.lastXref};
+    while (section) {
+        layout.offsets.merge(section->entries);
+        const std::optional<qsizetype> previous = numberAfter(section->trailer, "Prev");
+        // An offset met before means the chain points back at itself.
+        if (!previous || !visited.insert(*previous).second)
+            break;
+        // An older section that cannot be read ends the chain; objectText then fails for the
+        // objects only that section knew.
+        section = readSection(pdf, *previous);
+    }
+    // A trailer may give too small a /Size; new objects must not take numbers already in use.
+    if (!layout.offsets.empty())
+        layout.size = std::max(layout.size, layout.offsets.rbegin()->first + 1);
     return layout;
 }
 
@@ -119,11 +173,11 @@
 std::optional<QByteArray> objectText(const QByteArray &pdf, const Layout &layout, int number)
 {
     const auto found = layout.offsets.find(number);
-    if (found == layout.offsets.end())
+    if (found == layout.offsets.end() || !found->second)
         return std::nullopt;
     // Searching from the recorded offset finds the "obj" of this object's own header, such as "5 0
     // obj".
-    const qsizetype begin = pdf.indexOf("obj", found->second);
+    const qsizetype begin = pdf.indexOf("obj", *found->second);
     const qsizetype end = pdf.indexOf("endobj", begin);
     if (begin < 0 || end < 0)
         return std::nullopt;
@@ -175,6 +229,16 @@
             return false;
     }
     return true;
+}
+
+// The catalogue without the outline and page mode it may already have, so that the new ones do
+// not name the same keys twice.
+QByteArray withoutOutline(const QByteArray &catalogue)
+{
+    // The slash right before the key keeps "/NonFullScreenPageMode" from matching.
+    static const QRegularExpression entries(
+        QStringLiteral("\\s*/(?:Outlines\\s+\\d+\\s+\\d+\\s+R|PageMode\\s*/\\w+)"));
+    return QString::fromLatin1(catalogue).remove(entries).toLatin1();
 }
 
 // A text string as PDF readers take any script: UTF-16, big-endian, with its byte-order mark.
@@ -247,8 +311,9 @@
     const auto objectOf = [outlineRoot](int node) { return outlineRoot + 1 + node; };
     const int infoObject = layout->info > 0 ? layout->info : outlineRoot + 1 + int(nodes.size());
     // With /Size 10 and three bookmarks, the outline is 10, the bookmarks are 11 to 13, a new Info
-    // is 14 and /Size becomes 15.
-    const int size = std::max(layout->size, infoObject + 1);
+    // is 14 and /Size becomes 15. An Info the file already has keeps its number, and /Size
+    // becomes 14.
+    const int size = std::max({layout->size, infoObject + 1, nodes.empty() ? 0 : objectOf(int(nodes.size()))});
 
     QByteArray update = "\n";
     std::map<int, qsizetype> written;
@@ -295,7 +360,7 @@
         }
         // The catalogue is written again under its own number; the update's newer offset makes
         // readers take this copy.
-        QByteArray withOutline = catalogue->chopped(2).trimmed();
+        QByteArray withOutline = withoutOutline(*catalogue).chopped(2).trimmed();
         withOutline += "\n/Outlines " + reference(outlineRoot) + "\n/PageMode /UseOutlines\n>>";
         object(layout->root, withOutline);
     }
@@ -324,8 +389,8 @@
         for (; run != end; ++run)
             update += QByteArray::number(run->second).rightJustified(10, '0') + " 00000 n \n";
     }
-    // /Prev points back at the old table, where readers still find every object the update leaves
-    // alone.
+    // /Prev points back at the old table, where readers still find the objects the update leaves
+    // alone, there or further along that table's own /Prev.
     update += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + reference(layout->root) + "\n/Info "
         + reference(infoObject) + "\n/Prev " + QByteArray::number(layout->lastXref);
     // The file's /ID goes on unchanged.
